When XDG_DATA_HOME or XDG_CACHE_HOME holds ".." or doubled slashes, the data and temporary paths carry that text along. A root override is cleaned, but the standard locations are not, so paths under them may not compare equal to the absolute ones that the media checks build. The cleaning of the override has its own fault: if ".." follows a symbolic link, the root can become a different folder from the one named. Paths under either kind of root should be absolute and clean, and should stay in the folder that was named when that folder already exists.

The override and the standard locations are treated differently today. `setRootOverride` passes its folder through `absolutePath` and `cleanPath`, and the comment there gives the reason: the paths made from the root must compare with the absolute ones that the media checks build. `dataDirectory` uses the result of `QStandardPaths::writableLocation` as it comes and appends `bundleIdentifier`. `temporaryDirectory` does the same with the cache location. The reason in the comment holds for the standard locations just as well, but nothing there acts on it.

On Linux, `writableLocation` takes these folders from XDG_DATA_HOME and XDG_CACHE_HOME when they are set, and it does not tidy the text. `QDir::filePath` only joins strings, so whatever the variable contains survives into the result. Most systems leave the variables unset or set them to a tidy path, which is why the difference is easy to overlook.

Take XDG_DATA_HOME set to "/srv/files/../share", where "/srv/files" is an ordinary folder. Today `dataDirectory` returns "/srv/files/../share/com.Quillnest.App", and the media folder, which is defined as `Media` inside the data directory, inherits the ".." as well. A check that builds its own clean path gets "/srv/share/com.Quillnest.App/Media", and a text comparison of the two fails although they are one folder. With the new code `dataDirectory` returns "/srv/share/com.Quillnest.App".

The obvious repair is to apply the same `cleanPath` call to the standard locations. I do not want to do only that, because `cleanPath` works on the text and knows nothing about symbolic links. The system resolves a link before it applies the ".." after it, whereas `cleanPath` simply drops the link together with the "..". For a location that already holds a user's store, that could point the application at a different folder, which is worse than a failed comparison.

The override already has this fault. Suppose "/home/work" is a link to "/mnt/disk/work" and the override is "/home/work/../data". The system opens "/mnt/disk/data" for that path, but the present code stores "/home/data". If "/mnt/disk/data" exists, the new code stores "/mnt/disk/data" instead. If "/home/work" is an ordinary folder, both versions store "/home/data".

So I put the rule into one helper, `cleanFolder`, and use it for both kinds of root. It cleans the text first and then compares the canonical path of the folder as given with that of the cleaned text. If they agree, the cleaned text is safe to use. If they differ, the helper returns the canonical path of the folder as given, which is also absolute and free of "..".

Returning the canonical path in every case would be shorter, but it would change results that are fine today. A root such as "/home/work" that is itself a link would come back as "/mnt/disk/work", and any caller or test that compares the result with the folder it passed in would see a difference. Links should therefore be resolved only when the cleaned text leads to another folder.

A folder that does not exist has no canonical path, so `canonicalFilePath` returns an empty string for it. In that case the helper keeps the cleaned text, which is what the override gets today. For a standard location that is still missing, the application then probably creates its folders under the cleaned path, and later calls give the same answer for as long as the folder written in the variable does not appear. I accept that limit, because guessing at the links in a partly missing path would take much more code for a very rare setup.

The standard locations are read again on each call, and the media and proxies folders are probably asked for often. For that reason `cleanFolder` returns at once when the cleaned text equals its input, so the normal case adds string work but no disk access. In `setRootOverride` the helper is called before the mutex is taken, as the path computation is now. That order matters a little more once the helper may touch the disk, so the comment there should say so.

The second helper, `applicationFolder`, joins the cleaned location and `bundleIdentifier`, since `dataDirectory` and `temporaryDirectory` both need exactly that. For a tidy location the results are the same strings as before: the temporary folder is still `tmp` inside the application's cache folder, and it still goes through `ensureFolder` with the private flag. The normal settings are not affected, because QSettings finds their place from the organisation name and no path is built for them here.

Callers can notice two differences. Paths under an untidy standard location now have different text, but they lead to the same folder whenever that location exists. An override with ".." after a link now leads to the folder it names, so files that an earlier run placed in the wrongly derived folder are not picked up there. Signatures stay as they are, and benchmarks that clear the override with an empty `QString` still get the standard locations.

Tests should set XDG_DATA_HOME and XDG_CACHE_HOME to paths with ".." and with doubled slashes, clear the override, and expect clean results from `dataDirectory` and `temporaryDirectory`. Another case should create a link to a folder elsewhere, name an existing sibling of the link's target through "..", and expect that sibling's canonical path, once as the override and once as the data location. A root that is a plain link without ".." should come back unchanged, and a missing folder should come back as its cleaned text. The expected paths for the link case should themselves be canonical, because the system's temporary folder may lie behind a link.

@@ -2,12 +2,15 @@
  * Builds every path from one root: the override when set, else the standard locations. The
  * override is a global behind a mutex and is read again on each call, so paths fetched before and
  * after a change can lie under different roots. Only the temporary folder is created here; the
- * other paths are returned whether or not they exist.
+ * other paths are returned whether or not they exist. Either root is made absolute and clean before
+ * anything is appended, so the paths can be compared as text. The normal settings are the
+ * exception: QSettings finds their place itself.
  */
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -15,6 +18,25 @@
 
 QMutex g_mutex;
 QString g_override;
+
+// The folder as an absolute path without "." or ".." parts or doubled slashes.
+//
+// cleanPath works on the text alone: it turns "/a/link/../data" into "/a/data" even when "link" is
+// a symbolic link and the system would look next to the link's target. So both forms are looked up
+// on disk, and when they are different folders the one that was named wins, with its links
+// resolved. Otherwise links stay as written, so a root that is itself a link keeps its name. A
+// folder that does not exist cannot be looked up and gets the cleaned text.
+QString cleanFolder(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    // The usual case, and paths are asked for often: nothing was changed, so the disk is left
+    // alone.
+    if (cleaned == folder)
+        return cleaned;
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == QFileInfo(cleaned).canonicalFilePath())
+        return cleaned;
+    return resolved;
+}
 
 // Permissions are set on each call, so an existing folder is narrowed to its owner too. Failures
 // are not reported: the path comes back either way.
@@ -25,6 +47,13 @@
     return path;
 }
 
+// The application's own folder in a standard location. These locations can come from variables such
+// as XDG_DATA_HOME, whose text Qt passes on as it was written, so they are cleaned like an override.
+QString applicationFolder(QStandardPaths::StandardLocation location) {
+    const QString base = cleanFolder(QStandardPaths::writableLocation(location));
+    return QDir(base).filePath(QString::fromLatin1(AppPaths::bundleIdentifier));
+}
+
 } // namespace
 
 namespace AppPaths {
@@ -32,8 +61,9 @@
 void setRootOverride(const QString& folder) {
     // Absolute at once: a relative folder would change meaning with the working directory, and
     // the paths made from it must compare with the absolute ones the media checks build.
-    const QString absolute = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
-    // The path is worked out before locking, so the mutex covers just the assignment.
+    const QString absolute = folder.isEmpty() ? QString() : cleanFolder(folder);
+    // The path is worked out before locking, as that may read the disk; the mutex covers just the
+    // assignment.
     QMutexLocker lock(&g_mutex);
     g_override = absolute;
 }
@@ -49,8 +79,7 @@
     const QString root = rootOverride();
     if (!root.isEmpty())
         return root;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QString::fromLatin1(bundleIdentifier));
+    return applicationFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString storeFilePath() {
@@ -69,9 +98,8 @@
     const QString root = rootOverride();
     if (!root.isEmpty())
         return ensureFolder(QDir(root).filePath(QStringLiteral("tmp")), true);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return ensureFolder(QDir(cache).filePath(QString::fromLatin1(bundleIdentifier) + QStringLiteral("/tmp")),
-                        true);
+    const QString folder = applicationFolder(QStandardPaths::GenericCacheLocation);
+    return ensureFolder(QDir(folder).filePath(QStringLiteral("tmp")), true);
 }
 
 std::unique_ptr<QSettings> openSettings() {
